The bundle test for predictRefusals only covers a selection whose bundle comes last, and it marks the bundle by position after the selection is built. Cover a bundle that comes first as well, and let a test's selection say directly which package is a bundle.

SelectionWithABundleIsNotJudged builds one selection, nodeps followed by group, and then sets isBundle through selection.ordered[1]. Its own comment gives the cause: Spec has no bundle field. The declaration of predictRefusals promises that a selection with a bundle is not judged, and it attaches no condition about where the bundle stands. The test therefore pins only part of that promise. A version that looked for a bundle only in the last package would still pass.

I want Spec to carry the flag and Selection to copy it into the PackageFile, next to the name, version and architecture. The alternative is to keep setting the flag through the pointer and add a second selection with ordered[0]. That would tie each case to an index that has to match the literal above it, and a wrong index would mark nodeps as the bundle without any complaint. The new field goes last in Spec and defaults to false, so the existing short literals keep their meaning and still build ordinary packages, as PackageFile does by default.

With the field in place, the test can name the two packages once and run the same expectations over both orders. Today the only input is nodeps, group with ordered[1] marked, and both refused and reasons are expected to be empty. That case stays. The new input is group, nodeps: the bundle is at index 0, the package with the missing dependency absent comes after it, and both lists must again be empty. Without the bundle, nodeps would be refused for that dependency, as the existing comment says, so the empty lists do show that judging was skipped.

Both lists have to be fresh for each order, otherwise entries left by the first order would show up as failures in the second. A trace with the name of the first package tells the two orders apart when an expectation fails. The comment about the missing field becomes false and has to go, while its remark about why nodeps is used remains useful. predictRefusals itself needs no change.

@@ -21,6 +21,7 @@
   std::vector<const char*> depends = {};
   const char* architecture = "";
   std::vector<const char*> provides = {};
+  bool isBundle = false;
 };
 
 // The pointers in ordered refer to packages held by owned_, so they are valid only while the
@@ -33,6 +34,7 @@
       package->name = spec.name;
       package->version = 0x01026600;
       package->architecture = spec.architecture;
+      package->isBundle = spec.isBundle;
       for (const char* name : spec.depends)
         package->depends.push_back(PackageEntry{string(name), 0, 0, 0});
       for (const char* name : spec.provides)
@@ -103,15 +105,20 @@
 }
 
 TEST(PredictRefusals, SelectionWithABundleIsNotJudged) {
-  Selection selection({{"nodeps", {"absent"}}, {"group"}});
-  // Spec has no bundle field, so the flag is set through the pointer. The table refuses nodeps for
-  // the same missing dependency; here the bundle beside it leaves both lists empty.
-  selection.ordered[1]->isBundle = true;
-  vector<Package*> refused;
-  vector<string> reasons;
-  installer::predictRefusals(selection.ordered, refused, reasons);
-  EXPECT_TRUE(refused.empty());
-  EXPECT_TRUE(reasons.empty());
+  // The table refuses nodeps for the same missing dependency; here the bundle beside it, before or
+  // after, leaves both lists empty.
+  const Spec nodeps = {"nodeps", {"absent"}};
+  const Spec group = {"group", {}, "", {}, true};
+  const std::vector<Spec> orders[] = {{nodeps, group}, {group, nodeps}};
+  for (const std::vector<Spec>& order : orders) {
+    SCOPED_TRACE(std::string("first in the order: ") + order.front().name);
+    Selection selection(order);
+    vector<Package*> refused;
+    vector<string> reasons;
+    installer::predictRefusals(selection.ordered, refused, reasons);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(reasons.empty());
+  }
 }
 
 }  // namespace
